The room client fuzzer does not exercise the client following a room to another node. The server script has no message saying that a room is held elsewhere, no route to a second node is ever given to the client, and joining a room by name is not among the client operations. A hostile server can send that message at any moment, so the client must survive it. Let the fuzz input produce it with usable and unusable addresses, join by name, and run the client both with and without a route to other nodes. The existing seat-order check should keep applying.

The `message()` function picks a server message from one byte modulo 17, and its last choice is `RoomList`. `RoomElsewhere`, the message that sends a client to another node for the room it asked for, is not in the part of the selection I am working on, and a byte of 17 simply wraps round to case 0. The client is constructed with its ordinary transport factory and nothing else. `room_client.h` says that a join for a room on another node then fails as not found, so even a raw frame that happens to decode as `RoomElsewhere` could only reach that refusal.

This path deserves fuzzing more than most. On a move the client gives up one connection, opens another, says hello again and repeats the join, while the server may send anything at all in between. I want the input to decide when this happens, as it does for the other steps, rather than write one fixed move scenario. A fixed scenario would cover the polite order of events, which an ordinary unit test can do just as well.

The first obstacle is the fake transport. `open()` writes the sink into a shared variable and `close()` sets that variable to null without any condition. That is fine with one transport. During a move the client may open the new transport before it closes the old one; I would have to check the order in the client, and the fuzzer should not depend on it. With that order, the old `close()` would null the sink that the new transport has just stored. The script would then skip its events, and the run would quietly test nothing after the move.

So I let the transports also share a record of which of them opened last. `open()` stores `this` there, and `close()` returns early unless the record still names the closing transport. Take transport A open and transport B opened after it, then A closed. Under the present lines the sink ends up null although B is open. Under the new lines the sink still points to the client, and it becomes null only when B closes. With a single transport, opening and then closing gives the same sink values as before. The record has to be declared before the client for the same reason as the sink: the client may close its transport while it is being destroyed.

For the message itself I keep `RoomList` at 16 and put `RoomElsewhere` at 17, with the modulus raised to 18. The operation comes from the whole `Operation` range, because a hostile server need not name a join. The address is either one with a port or one without. For example, the bytes 17, 4, 1 give `Welcome` today, and 4 and 1 are left for later steps. With the new selection they give `RoomElsewhere` for `Operation::JoinRoom` at the address with a port. If the third byte is 0, the address has no port.

The move factory returns null for an address without a port, which is what the comment on `MoveTransportFactory` describes for a string that is not an address. The factory is installed from the start, so the input needs no extra step before a move can happen. A new client operation removes it or puts it back, which keeps the refusal path reachable too. Another new operation joins by name. For these two the inner modulus goes from 8 to 10: a byte of 8 now calls `joinRoom("r")`, where it calls `joinRandomRoom` today, while bytes 0 to 7 select the same steps as before.

I considered aborting when one join causes more than `kMaxMoves` moves. That needs the exact points where the client starts counting afresh, including for a rejoin after a repeated `Welcome`, and a wrong guess would make the fuzzer fail on correct behaviour. I leave that limit to a directed test and rely on the existing requirements, no crash and seats in actor order.

One consequence is that saved inputs whose selector bytes lie beyond the old ranges now mean different steps. They remain valid inputs, since any byte string is a script, but a saved reproducer may need to be found again. What a run should pin down is that a move in any state, to either kind of address, with or without the factory, leaves the client intact.

@@ -34,11 +34,21 @@
 struct Transport final : ServiceTransport {
     // Points to the variable in the fuzz function, through which the script reaches the client.
     TransportSink** sink;
-    explicit Transport(TransportSink** s) : sink(s) {}
-    void open(TransportSink& s) override { *sink = &s; }
+    // Points to the fuzz function's record of the transport opened last. While the client moves to
+    // another node two transports may exist, and closing the old one must not cut off the new one.
+    Transport** current;
+    Transport(TransportSink** s, Transport** c) : sink(s), current(c) {}
+    void open(TransportSink& s) override {
+        *sink = &s;
+        *current = this;
+    }
     // Drops what the client sends; answers come from the input, whether or not they fit a request.
     void send(std::string) override {}
-    void close() override { *sink = nullptr; }
+    void close() override {
+        if (*current != this) return;
+        *sink = nullptr;
+        *current = nullptr;
+    }
 };
 
 protocol::SeatInfo seat(Bytes& in) {
@@ -50,7 +60,7 @@
 // Builds messages that encode properly but need not make sense in the client's state. Bytes 4, 8,
 // 2 give SeatLeft for actor 8 % 5 = 3 with cause 2, whether or not that seat exists.
 protocol::ServerMessage message(Bytes& in) {
-    switch (in.next() % 17) {
+    switch (in.next() % 18) {
         case 0: return protocol::Welcome{"u"};
         case 1: return protocol::LobbyJoined{};
         case 2: {
@@ -74,7 +84,11 @@
         case 13: return protocol::SeatTicket{in.next() % 5, "secret"};
         case 14: return protocol::SeatAway{in.next() % 5, 60.5f};
         case 15: return protocol::SeatReturned{in.next() % 5};
-        default: return protocol::RoomList{{{"r", 1, 2, true, {}}}};
+        case 16: return protocol::RoomList{{{"r", 1, 2, true, {}}}};
+        // Any operation, not only the joins that may be sent to another node; an address without a
+        // port leads nowhere.
+        default: return protocol::RoomElsewhere{protocol::Operation(in.next() % protocol::kOperationCount),
+                                                in.next() % 4 == 0 ? "nowhere" : "node:1"};
     }
 }
 
@@ -83,10 +97,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scheduler scheduler;
     VirtualClock clock(scheduler);
-    // Declared before client, so it still exists if the client closes its transport while being
+    // Declared before client, so they still exist if the client closes its transport while being
     // destroyed.
     TransportSink* sink = nullptr;
-    RoomClient client(scheduler, [&] { return std::make_unique<Transport>(&sink); });
+    Transport* current = nullptr;
+    // The way to another node; null when the address has no port, as for any string that is not an
+    // address.
+    const MoveTransportFactory moveTransport =
+        [&](const std::string& address) -> std::unique_ptr<ServiceTransport> {
+        if (address.find(':') == std::string::npos) return nullptr;
+        return std::make_unique<Transport>(&sink, &current);
+    };
+    RoomClient client(scheduler, [&] { return std::make_unique<Transport>(&sink, &current); });
+    client.setMoveTransport(moveTransport);
     Lifetime life;
     // Handlers that send from inside events, as the session does.
     client.onCall.subscribe(life, [&](const RemoteCall&) { client.sendCall("echo", {}, RoomTarget::Others); });
@@ -115,7 +138,13 @@
             }
             case 5: client.sendCall("m", {std::int32_t{1}}, RoomTarget(in.next() % 5), in.next() % 5); break;
             case 6:
-                switch (in.next() % 8) {
+                switch (in.next() % 10) {
+                    case 8: client.joinRoom("r"); break;
+                    // Takes the way to other nodes away or gives it back; without it a join that is
+                    // sent elsewhere has to fail.
+                    case 9:
+                        client.setMoveTransport(in.next() % 2 == 0 ? MoveTransportFactory{} : moveTransport);
+                        break;
                     case 6: client.rejoinRoom(); break;
                     case 7: client.setKeepSeat(in.next() % 2 == 0); break;
                     case 0: client.joinRandomRoom({}, 2); break;
